Several treasury read tests accept a read on thin evidence. The position walk compares one number of the master row. The re-read and key-change cases look at the end of a single series, and the read into a second structure checks only its return code. A read that mixed up two issues or lost part of a module would still pass there. These cases should compare the stored values of the modules they read. Whole issues should also be checked when they are read in changing order and through both secondary indexes, and a sound index entry should still work after a broken one has failed.

The weakness is in what the tests do after a successful read. In the position walk, the only comparison with stored data is that `trs.descrip.master_rec->int_0` equals `key`. That proves the master row belongs to the key found, but it says nothing about the issue row, the index row or the payments, which the same descriptor read brings back.

The test about emptying the structure is just as narrow. After the descriptor is read again for the same key, it looks at `trs.yield_dly.double_ts[0]->end` and expects 5. After the key changes, it looks at the same field and expects 0. One end of one series stands for the whole module, and the monthly module is not looked at in these places at all.

The weakest spot is the read into `other`, where the only check is that the return code is 0. That read matters because the structure got its daily yield module from a separate open, so its objects come from a different step than the descriptor's. If the values landed in the wrong place, the test would not notice.

The data needed for better checks already exists. The fixture's `fill()` derives an issue from its TREASNO: fixed dates in the master row, texts and numbers built from the key, two payments, daily series in periods 3 to 5 and one monthly series in periods 2 to 4. So a TREASNO is enough to say what a correct read must contain.

I therefore want the expectations in the fixture class, as static functions that take the structure and the TREASNO. The alternative is to write more field comparisons into each test, but the same dozen lines would then appear in several tests and drift apart. Taking the structure as a parameter matters too, because one of the reads goes into `other` and not into `trs`.

I split the checks by module, since the tests read different masks. The walk opens only the descriptor, so it can use only `expect_descrip`. The second structure has the descriptor and `yield_dly`, so it takes those two checks. A read of all modules takes `expect_issue`, which combines the parts and also requires the four modules that `fill()` leaves alone to have empty ranges.

Ranges get their own function, `expect_ranges`, because they are checked in two directions: 3 to 5 or 2 to 4 for filled modules, and 0 to 0 for empty ones. It goes through all four kinds of series by the counts held in the module. A loop over counts can pass without checking anything when the counts are zero, so it first asserts that the module has at least one series. The yield checks also assert their exact counts before they index the element tables.

Take a faulty read of 5002 that returns the right master row but the issue row of 5001. Under the present walk, `int_0` is 5002 and the check passes. Under the new one, `issue_rec->int_0[3]` should be 5005 and is 5004, and `dbl_56` should be 2501.0 and is 2500.5, so both comparisons fail, under a trace that names the descriptor of 5002.

The second example is the key change from 5001 to 5002 with only the descriptor wanted. Suppose the first double series is emptied but the second keeps its range of 3 to 5. Today `double_ts[0]->end` is 0 and the test passes, although data of 5001 could be taken for data of 5002. With the range check on the whole module, the second series reports 3 and 5 where 0 and 0 are expected. The same check on `yield_mth` covers the monthly module.

I check only ranges after emptying, not the elements beneath them. A series with range 0 to 0 reports no data, and whether the old element values are also wiped is probably a detail of the clearing routine. A test should not turn that into a promise.

Two new cases use the whole-issue check. The first stores three issues out of key order and reads them in the order 5002, 5001, 5003, 5002. The key changes at each step, and one issue is visited twice, so a value left over from the previous issue shows up. The second goes through both secondary indexes with all modules wanted. I put the index in the outer loop and the issue in the inner one, so that each read again changes the key and cannot succeed on what the previous read left behind.

The case with the broken index entry stops after the failure today: the read returns -1 and `rec.primary` stays 0. The same index also holds a sound entry for 5001, and a caller would reasonably go on to use it. Reading it afterwards through the same record and structure shows that the failure is confined to its own entry, and that `rec.primary` then becomes 5001.

There are limits I accept. The master dates are the same for every issue, so they catch a lost or shifted field but cannot tell two issues apart; the numbers and texts built from the TREASNO do that. In the payments I compare the date and the value and leave out the number between them. Doubles are compared exactly, which is right here because they are stored and read back, and the expected side uses the same expressions as `fill()`.

The existing return-code checks all stay. Where a single-field comparison gives way to a wider check, that check contains the same field with the same expected value: the walk still compares `int_0` with the key, and the daily range still has to end at 5 before the key change and at 0 after it. Nothing outside the tests changes, and the new checks ask only for what the write side is given to store.

@@ -31,6 +31,83 @@
   }
   // Slot 0 is right because make_database creates set 100 first in a new root.
   KEVR_SET* the_set() { return static_cast<KEVR_SET**>(config[k]->setdesc.tab)[0]; }
+
+  // The checks below repeat what fill() stores for an issue, module by module, so that a test only
+  // names the structure and the TREASNO it expects there.
+
+  // Every series of the module has the range beg..end; 0..0 is an empty series.
+  static void expect_ranges(const KEVR_TRS_ITEM_MOD& m, int beg, int end) {
+    // Without any series the loops would pass unseen.
+    ASSERT_GT(m.ndouble + m.nint + m.ndc + m.ntext, 0);
+    const auto check = [&](KEVR_TIMESERIES* const* ts, int n, const char* kind) {
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ts[i]->beg, beg) << kind << " series " << i;
+        EXPECT_EQ(ts[i]->end, end) << kind << " series " << i;
+      }
+    };
+    check(m.double_ts, m.ndouble, "double");
+    check(m.int_ts, m.nint, "integer");
+    check(m.dc_ts, m.ndc, "data code");
+    check(m.textitem_ts, m.ntext, "text");
+  }
+
+  static void expect_descrip(const KEVR_TRS& s, int treasno) {
+    const std::string number = std::to_string(treasno);
+    SCOPED_TRACE("descriptor of " + number);
+    const KEVR_TRS_DESCRIP& d = s.descrip;
+    EXPECT_EQ(s.key, treasno);
+    EXPECT_EQ(d.key, treasno);
+    EXPECT_EQ(d.master_rec->int_0, treasno);
+    EXPECT_EQ(d.master_rec->mthbegdt, 20200229);
+    EXPECT_EQ(d.master_rec->mthenddt, 20200430);
+    EXPECT_EQ(d.master_rec->dlybegdt, 20200106);
+    EXPECT_EQ(d.master_rec->dlyenddt, 20200108);
+    EXPECT_EQ(std::string(d.master_rec->text_24), "T" + number);
+    EXPECT_EQ(d.issue_rec->int_0[3], treasno + 3);
+    EXPECT_EQ(d.issue_rec->dbl_56, treasno * 0.5);
+    EXPECT_EQ(std::string(d.index_rec->text_352), "index of " + number);
+    ASSERT_EQ(d.payment->num, 2);
+    EXPECT_EQ(d.payment_rec[0].paydt, 20200115);
+    EXPECT_EQ(d.payment_rec[0].value, 1.25);
+    EXPECT_EQ(d.payment_rec[1].paydt, 20200715);
+    EXPECT_EQ(d.payment_rec[1].value, 1.5);
+  }
+
+  static void expect_yield_dly(const KEVR_TRS& s, int treasno) {
+    SCOPED_TRACE("yield_dly of " + std::to_string(treasno));
+    const KEVR_TRS_ITEM_MOD& y = s.yield_dly;
+    ASSERT_EQ(y.ndouble, 2);
+    ASSERT_EQ(y.nint, 1);
+    ASSERT_EQ(y.ndc, 1);
+    ASSERT_EQ(y.ntext, 1);
+    expect_ranges(y, 3, 5);
+    for (int p = 3; p <= 5; ++p) {
+      EXPECT_EQ(y.doubleitem[0][p], treasno + p / 10.0);
+      EXPECT_EQ(y.doubleitem[1][p], double(-p));
+      EXPECT_EQ(y.intitem[0][p], treasno * 10 + p);
+      EXPECT_EQ(y.dc[0][p], char('A' + p));
+      EXPECT_EQ(std::string(y.textitem[0][p].text), "note " + std::to_string(p));
+    }
+  }
+
+  static void expect_yield_mth(const KEVR_TRS& s, int treasno) {
+    SCOPED_TRACE("yield_mth of " + std::to_string(treasno));
+    const KEVR_TRS_ITEM_MOD& y = s.yield_mth;
+    ASSERT_EQ(y.ndouble, 1);
+    expect_ranges(y, 2, 4);
+    for (int p = 2; p <= 4; ++p) EXPECT_EQ(y.doubleitem[0][p], double(treasno + p));
+  }
+
+  // The whole issue after a read of all modules; the four modules fill() leaves alone are empty.
+  static void expect_issue(const KEVR_TRS& s, int treasno) {
+    EXPECT_EQ(s.loaded, TRS_ALL_MODULES);
+    expect_descrip(s, treasno);
+    expect_yield_dly(s, treasno);
+    expect_yield_mth(s, treasno);
+    for (const KEVR_TRS_ITEM_MOD* m : {&s.quote_dly, &s.index_dly, &s.quote_mth, &s.index_mth}) {
+      expect_ranges(*m, 0, 0);
+    }
+  }
 };
 
 TEST_F(TrsReadTest, AnIssueReadsBackFieldForField) {
@@ -72,6 +149,18 @@
   ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
 }
 
+TEST_F(TrsReadTest, WholeIssuesReadBackInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_with({5003, 5001, 5002}));
+  // The key changes with every read and 5002 comes twice, so a value left over from the issue
+  // before would show.
+  for (int issue : {5002, 5001, 5003, 5002}) {
+    int key = issue;
+    ASSERT_EQ(kevr_trs_read(k, kSetid, &key, 0, &trs, TRS_ALL_MODULES), 0) << err_msg;
+    expect_issue(trs, issue);
+  }
+  ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
+}
+
 TEST_F(TrsReadTest, PositionsWalkTheSetAndWriteTheKeyFound) {
   ASSERT_NO_FATAL_FAILURE(open_with({5003, 5001, 5002}, TRS_DESCRIP));
   std::vector<int> seen;
@@ -82,7 +171,7 @@
     const int rc = kevr_trs_read(k, kSetid, &key, flag, &trs, TRS_DESCRIP);
     if (rc == -4) break;
     ASSERT_EQ(rc, 0) << err_msg;
-    EXPECT_EQ(trs.descrip.master_rec->int_0, key);
+    expect_descrip(trs, key);
     seen.push_back(key);
   }
   // The issues were inserted as 5003, 5001, 5002; positions follow key order, not insertion order.
@@ -90,6 +179,7 @@
   // Running off the end does not spoil later positioning: the last issue is still found.
   EXPECT_EQ(kevr_trs_read(k, kSetid, &key, KEVR_KEY_LAST, &trs, TRS_DESCRIP), 0);
   EXPECT_EQ(key, 5003);
+  expect_descrip(trs, 5003);
   ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
 }
 
@@ -120,15 +210,18 @@
   // Reads of the descriptor alone leave the series as the last read left them
   // while the key stays, and empty them when it changes.
   ASSERT_EQ(kevr_trs_read(k, kSetid, &key, 0, &trs, TRS_DESCRIP), 0) << err_msg;
-  EXPECT_EQ(trs.yield_dly.double_ts[0]->end, 5);
+  expect_descrip(trs, 5001);
+  expect_yield_dly(trs, 5001);
+  expect_yield_mth(trs, 5001);
   // The mask covers the latest read only: the yield series still hold data here although their bit
   // is no longer set.
   EXPECT_EQ(trs.loaded, TRS_DESCRIP);
   key = 5002;
   ASSERT_EQ(kevr_trs_read(k, kSetid, &key, 0, &trs, TRS_DESCRIP), 0) << err_msg;
   // Ranges left over from 5001 would otherwise pass for data of 5002.
-  EXPECT_EQ(trs.yield_dly.double_ts[0]->end, 0);
-  EXPECT_EQ(trs.descrip.master_rec->int_0, 5002);
+  expect_ranges(trs.yield_dly, 0, 0);
+  expect_ranges(trs.yield_mth, 0, 0);
+  expect_descrip(trs, 5002);
   // Nothing wanted: the key is looked up and kept, no module is read.
   key = 5001;
   ASSERT_EQ(kevr_trs_read(k, kSetid, &key, 0, &trs, 0), 0) << err_msg;
@@ -157,6 +250,23 @@
   ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
 }
 
+TEST_F(TrsReadTest, BothIndexesBringTheWholeIssue) {
+  ASSERT_NO_FATAL_FAILURE(open_with({5001, 5002}));
+  // The issue alternates inside, so that each read has another key than the one before and cannot
+  // pass on what that one left.
+  for (int id : {KEVR_TRS_SCD_FIRST, KEVR_TRS_SCD_SECOND}) {
+    for (int issue : {5002, 5001}) {
+      SCOPED_TRACE("index " + std::to_string(id));
+      KEVR_SCD_KEY_CUS rec{};
+      std::snprintf(rec.key, sizeof rec.key, id == KEVR_TRS_SCD_FIRST ? "CUS%05d" : "TK%d", issue);
+      ASSERT_EQ(kevr_trs_read_key(k, kSetid, &rec, id, 0, &trs, TRS_ALL_MODULES), 0) << err_msg;
+      EXPECT_EQ(rec.primary, issue);
+      expect_issue(trs, issue);
+    }
+  }
+  ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
+}
+
 TEST_F(TrsReadTest, AnIndexEntryWhoseIssueIsNotInTheSetFails) {
   ASSERT_NO_FATAL_FAILURE(make_database());
   ASSERT_NO_FATAL_FAILURE(write_issues({5001}));
@@ -181,6 +291,11 @@
   EXPECT_EQ(kevr_trs_read_key(k, kSetid, &rec, KEVR_TRS_SCD_FIRST, 0, &trs, TRS_DESCRIP), -1);
   EXPECT_TRUE(reported(4203, 1230)) << err_msg;
   EXPECT_EQ(rec.primary, 0);  // nothing written back
+  // The failure stays with its entry: the sound one beside it still leads to its issue.
+  std::snprintf(rec.key, sizeof rec.key, "CUS05001");
+  ASSERT_EQ(kevr_trs_read_key(k, kSetid, &rec, KEVR_TRS_SCD_FIRST, 0, &trs, TRS_DESCRIP), 0) << err_msg;
+  EXPECT_EQ(rec.primary, 5001);
+  expect_descrip(trs, 5001);
   ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
 }
 
@@ -200,6 +315,9 @@
   EXPECT_EQ(kevr_trs_read(k, kSetid, &key, 0, &trs, TRS_DESCRIP | TRS_YIELD_DLY), -1);
   EXPECT_TRUE(reported(1555, 3401)) << err_msg;
   EXPECT_EQ(kevr_trs_read(k, kSetid, &key, 0, &other, TRS_DESCRIP | TRS_YIELD_DLY), 0) << err_msg;
+  // The two modules came from two opens; both must have received their data.
+  expect_descrip(other, 5001);
+  expect_yield_dly(other, 5001);
   // Only the other structure is closed here; trs is released by TearDown.
   ASSERT_EQ(kevr_trs_close(k, kSetid, &other), 0) << err_msg;
 }
